Moving a data stream relative to its current position is tested today only where it must fail, one byte past the end of a bounded memory block. A relative seek that always failed would pass. Voice databases are read through the same calls whatever holds them, so a wrong offset in one kind would yield wrong data without any error. The stream tests should check successful forward and backward relative seeks on bounded and unbounded memory, plain files, mapped files and callback streams, and that a refused one on a sized stream leaves the position alone. Callback streams should also have their end seek checked.

The only use of BB_dbSeekCurrent in these tests is the call with an offset of 1 at the end of the bounded block, which expects BB_DB_FAIL. That is a fair check of the upper bound, but it says nothing about a move that should work. An implementation that returned BB_DB_FAIL unconditionally would satisfy it. The other kinds have no relative seek at all, and the callback stream is positioned only through BB_dbSeekSet.

This matters because every voice database goes through these calls without its reader knowing what kind of stream is underneath. A kind that moved to a slightly wrong offset would still return 0, and the reader would carry on with the wrong bytes. The kinds most likely do the move differently: pointer arithmetic for memory and mappings, stdio for plain files, and the caller's seek function with an origin for callback streams. One kind passing therefore says little about the others.

I put the cases into the existing tests, at points where a stream is already open at a known offset. A separate test would have to rebuild the block, the temporary file and the callback record just to reach the same state. Mostly I read a value after a seek rather than asking only for the offset, because a read shows that data really comes from the new place. Where a seek is refused there is nothing new to read, so there I compare the position itself, with BB_dbTellRAM on the block and BB_dbTell on the others.

On the bounded block the stream stands at offset 20 when the existing failing call is made. Today that call is the whole story: an offset of 1 gives BB_DB_FAIL. With the new checks, an offset of -12 must return 0 and the next byte must be 8, after which the stream is at 9, and an offset of 10 must lead to the byte 19. The expected values rest on each byte of the block holding its own index, which agrees with the existing read of 0x1312 at offset 18.

The lower bound deserves its own check, since a negative result is easy to mishandle in unsigned arithmetic. From offset 20, going back 21 must be refused with the address still at block + 20, while going back 20 must succeed and land exactly on block. From there, 21 forward is refused again. I do not seek relatively to exactly the end of the block, because the interface comment does not spell that case out for memory, and I prefer to pin only what is clearly promised.

The block without a known size gets only moves that stay within the 32 bytes we own. The end seek fails there, but a relative seek needs no size, so 4 forward from 24 must read 28, and 9 back from 29 must give block + 20. I leave out refusals for this kind, as it has no limit to enforce at the end and I would be guessing about the start.

For the plain and mapped file the same sequence runs in the existing loop from offset 5. Going back 4 must read 2, and skipping one byte must then read 0x0405 in the stream's byte order. Going back 6 from offset 5 fails for both kinds. I do not try to go past the end here, because stdio normally allows that for a plain file while a mapping refuses it, so the two kinds would not agree.

The callback stream shows best what slips through today. If the relative seek handed origin 0 to the caller's function instead of 1, the present checks would still pass. With the new ones, an offset of 1 from position 1 must reach 7, whereas the wrong origin would land on 0x12. I check BB_dbSeekEnd there too, since origin 2 is part of the same contract: -2 must read 0x12. Three refused moves from offset 2 then have to leave BB_dbTell at 2. The callback returns -1 for a refusal, so these also confirm that the result becomes BB_DB_FAIL for the other two origins.

@@ -80,6 +80,17 @@
   EXPECT_EQ(BB_dbSeekSet(h, 21), BB_DB_FAIL);
   EXPECT_EQ(BB_dbSeekSet(h, -1), BB_DB_FAIL);
   EXPECT_EQ(BB_dbSeekCurrent(h, 1), BB_DB_FAIL);
+  // A relative seek counts from the next byte to be read, in either direction.
+  EXPECT_EQ(BB_dbSeekCurrent(h, -12), 0);
+  EXPECT_EQ(BB_dbReadU8(h), 8);
+  EXPECT_EQ(BB_dbSeekCurrent(h, 10), 0);
+  EXPECT_EQ(BB_dbReadU8(h), 19);
+  // From offset 20, 21 back would be offset -1: refused, and the stream stays where it was.
+  EXPECT_EQ(BB_dbSeekCurrent(h, -21), BB_DB_FAIL);
+  EXPECT_EQ(BB_dbTellRAM(h), block + 20);
+  EXPECT_EQ(BB_dbSeekCurrent(h, -20), 0);
+  EXPECT_EQ(BB_dbSeekCurrent(h, 21), BB_DB_FAIL);
+  EXPECT_EQ(BB_dbTellRAM(h), block);
   EXPECT_EQ(BB_dbSeekEnd(h, -2), 0);
   EXPECT_EQ(BB_dbTellRAM(h), block + 18);
   EXPECT_EQ(BB_dbReadU16(h), 0x1312);
@@ -98,6 +109,12 @@
   EXPECT_EQ(BB_dbSeekSet(h, 24), 0);
   EXPECT_EQ(BB_dbFeof(h), 0);
   EXPECT_EQ(BB_dbSeekEnd(h, 0), BB_DB_FAIL);
+  // A relative seek needs no size. These stay inside the 32 bytes, as nothing else would stop them
+  // at the end.
+  EXPECT_EQ(BB_dbSeekCurrent(h, 4), 0);
+  EXPECT_EQ(BB_dbReadU8(h), 28);
+  EXPECT_EQ(BB_dbSeekCurrent(h, -9), 0);
+  EXPECT_EQ(BB_dbTellRAM(h), block + 20);
   EXPECT_EQ(BB_dbOpen(&open, 2), nullptr);  // memory is read only
 }
 
@@ -155,6 +172,16 @@
     std::uint32_t at = 0;
     EXPECT_EQ(BB_dbTell(h, &at), 0);
     EXPECT_EQ(at, 5u);
+    // Relative seeks count from the bytes handed out so far, whatever stdio has read ahead.
+    EXPECT_EQ(BB_dbSeekCurrent(h, -4), 0) << kind;
+    EXPECT_EQ(BB_dbReadU8(h), 2) << kind;
+    EXPECT_EQ(BB_dbSeekCurrent(h, 1), 0) << kind;
+    EXPECT_EQ(BB_dbReadU16(h), 0x0405) << kind;
+    // Before the start both kinds refuse. Past the end is not tried, since a C file stream may
+    // allow it.
+    EXPECT_EQ(BB_dbSeekCurrent(h, -6), BB_DB_FAIL) << kind;
+    EXPECT_EQ(BB_dbTell(h, &at), 0) << kind;
+    EXPECT_EQ(at, 5u) << kind;
     // Only the mapped file has an address in memory to give; the plain file gives null.
     EXPECT_EQ(BB_dbTellRAM(h) != nullptr, kind == BB_DB_FILEMAP);
     EXPECT_EQ(BB_dbGetMemType(h), kind & 0xFF);
@@ -229,6 +256,19 @@
   EXPECT_EQ(BB_dbTell(h, &at), 0);
   EXPECT_EQ(at, 1u);
   EXPECT_EQ(BB_dbSeekSet(h, 9), BB_DB_FAIL);
+  // The caller's seek is given the other two origins as well: the current position and the end.
+  EXPECT_EQ(BB_dbSeekCurrent(h, 1), 0);
+  EXPECT_EQ(BB_dbReadU8(h), 7);
+  EXPECT_EQ(BB_dbSeekCurrent(h, -3), 0);
+  EXPECT_EQ(BB_dbReadU16(h), 0x1234);
+  EXPECT_EQ(BB_dbSeekEnd(h, -2), 0);
+  EXPECT_EQ(BB_dbReadU8(h), 0x12);
+  // At offset 2 of 3 bytes, what the callback refuses fails here too and moves nothing.
+  EXPECT_EQ(BB_dbSeekCurrent(h, 2), BB_DB_FAIL);
+  EXPECT_EQ(BB_dbSeekCurrent(h, -3), BB_DB_FAIL);
+  EXPECT_EQ(BB_dbSeekEnd(h, 1), BB_DB_FAIL);
+  EXPECT_EQ(BB_dbTell(h, &at), 0);
+  EXPECT_EQ(at, 2u);
   EXPECT_EQ(BB_dbClose(h), 0);
 
   BB_DbCallbacks partial = cb;
